The tax page tests of the product screen leave gaps around refusals. A rate code missing from the rate table is tried only with a goods code, so nothing shows that a missing service code leaves the product as goods, or that the next valid code fills the rate again. Under the Simples, the question about zeroing the substitution rate is untested. The refused save checks just the column of the chosen code. Please cover these cases, and state the preparation and pressing of "Salvar" once, because three tests now repeat them by hand. Keep all present checks.

The tests of this page check three kinds of refusal: a rate code that has left the rate table, a substitution rate under a situation that should not carry one, and a save whose chosen code another station has deleted. Each exists today, but each covers a narrower case than its comment suggests. I want to widen them, using only expectations that the present checks already establish.

The first is `CodigoDeAliquotaForaDaTabela`. It deletes "T2", picks it, and expects the message naming "T2", an empty `EdtValorImposto`, and a product that is still goods. "T2" is itself a goods code, so the claim that the product is not turned into a service gets only a weak trial. The stronger trial is a code that was a service while it was in the table, because a screen that remembered the old kind would wrongly close the goods fields.

I cannot simply delete "S1" for that. The catalogue has a product 77 that uses "S1", and the fixture checks after each test that no row names a record the test deleted. Deleting "S1" would therefore leave an orphan and fail for a reason unrelated to the page. I insert a separate service code, "S2" at 3 %, which no product uses, before the screen opens, so the combo lists it.

The body then runs as a loop over "T2" and "S2". Each code is deleted just before it is picked, as the test already does for "T2". With "S2" the expected message is the same sentence with "S2" in it, the rate is an empty text, `Label13` still reads the ICMS caption, `mercadoria(t)` equals the list taken at the start, and the situation is still "000". Under the present lines this input is never tried.

The message tells the user to choose another code, so the test should show that doing so works. After the loop I pick "T3", which `aliquotasDeCusto()` adds at 18 % without FCP, and expect `EdtValorImposto` to read "18,00". The starting text for "T1" is "20,00", that is 18 plus an FCP of 2, so "T3" gives a distinct value that cannot be confused with a leftover of the loaded product. I do not check the messages at that step, because this test is about the rate coming back.

The second gap is the substitution rate. The table in `SaidasDosCampos` covers "060" with a whole number and "041" only with the answer Yes. I add "041" with "5" answered No, which must show "5,00", and "060" with "4,5", which must show "4,50" with no question. I place both before the two cases that end on a zero rate, so the state in which the rest of the test starts stays as it is.

Under the Simples, the existing test proves that "0500" is silent, but nothing proves that another CSOSN asks. A screen that stopped asking under that regime would still pass. I add a test that loads the product with "0102", types "18" and runs the exit twice. Answering No must leave "18,00" and answering Yes must give "0,00", and both runs must record exactly the one question.

That question's text is now needed by two tests. It is a local constant in `SaidasDosCampos`, so I move it next to `Icms` and `Iss` as `PerguntaSubstituicao`. The wording stays exactly as it is, and both tests compare against the same string, which avoids two copies that may drift apart.

The third gap is the save refused because another station deleted the chosen code. The test compares only the column of that code before and after. A save that rejected the code but had already written the rest of the product would pass. I type a new shelf, "B2", together with the chosen code and expect `dsPrateleira` to remain "A1" after the refusal. This rests on the refusal stopping the whole write of the product row, which is what the test's own comment promises when it says the product keeps what it had.

Three tests prepare product 12 for a save with the same long UPDATE of cost, prices and invoice name, and press "Salvar" with the same four or so statements. A change in what the screen requires would have to be repeated in each of them. I put the preparation in `catalogoParaSalvar()`, the pressing in `salva()`, and the reading of a stored column in `gravado()`. These belong in this fixture, not in the shared product fixture, because they depend on the catalogue built here.

`salva()` clears the recorder, scripts three Yes answers, clicks, lets the events run and returns the messages joined in one text. Returning the text lets every check after a save show what the screen said when it fails. One consequence is that `OutroCodigoDeMercadoriaDepoisDoServicoMantemODigitado` now clears the recorder before its save, which it did not do before. That affects only the failure text, since it makes no check on the messages.

In that same test, the two text columns were joined in SQL and compared as "060|CX 200". I read them separately, so a failure names the column that is wrong, and I also check that `dsCodTributacao` holds "Z0", the code picked last. The weight is still expected to be 2.5.

In the refused save, checking for the success message becomes a search in the joined text instead of a comparison with whole messages. This is slightly stricter, because it also catches the success sentence inside a longer message. The NCM test keeps its check of the whole message through `contem`, since `salva()` leaves the recorded messages in place. Its preparation needs one extra statement for `dsMercosul`, which the shared one does not set.

Finally, the last two tests stand after the end of the unnamed namespace, although their fixture is declared inside it. I move the end of the namespace to the bottom, so that these tests sit with the others and the next one has an obvious place. The test names do not change, and no program code is involved. What still has to be checked is a full run of this test program on both database engines, because the new "S2" row and the shelf comparison go through the real save and lookup paths.

@@ -20,6 +20,10 @@
 
 const QString Icms = QStringLiteral("Alí ICMS%");
 const QString Iss = QStringLiteral("Alí ISS%");
+// What leaving a substitution rate asks outside the situations "060" and "0500".
+const QString PerguntaSubstituicao =
+    QStringLiteral("Não existe alíquota de ICMS Substituto para CSOSN ou CST diferentes de 60 ou "
+                   "500.\n\nDeseja zerar esse campo?");
 
 // Chooses an item of a combo as the user does; the screen hears the choice.
 void escolheExato(QComboBox* c, const QString& texto)
@@ -90,6 +94,30 @@
     void servicoEVolta(const QString& regime, const QString& situacao, const QString& situacaoServico,
                        const QString& descricaoServico);
 
+    // The catalogue with what a save asks of product 12 (cost, prices, invoice name) and the ICMS
+    // codes of the cost tests.
+    void catalogoParaSalvar()
+    {
+        catalogo();
+        aliquotasDeCusto();
+        sql(QStringLiteral("UPDATE Produto SET vlCompra = 1, vlPreco = 10, vlPrecoNovo = 10, vlAtacado = 9, "
+                           "vlAtacadoNovo = 9, dsProdutoNota = 'PARAFUSO 3MM' WHERE cdProduto = 12"));
+    }
+    // A column of product 12 as the database has it.
+    QVariant gravado(const QString& coluna)
+    {
+        return um(QStringLiteral("SELECT %1 FROM Produto WHERE cdProduto = 12").arg(coluna));
+    }
+    // Presses "Salvar" with its questions answered Yes; answers the messages shown, in one text.
+    QString salva(TFrmCdProduto* t)
+    {
+        mensagens().limpa();
+        mensagens().responde({true, true, true});
+        clica(t->BtnMdSalvar);
+        processa();
+        return mensagens().textos().join(u'|');
+    }
+
     // Leaves a field as the user does: the focus goes to it, then to the next one.
     static void sai(QWidget* campo, QWidget* proximo)
     {
@@ -158,10 +186,7 @@
 // values kept for the service are put back once, on leaving the service.
 TEST_F(CdProdutoTributos, OutroCodigoDeMercadoriaDepoisDoServicoMantemODigitado)
 {
-    catalogo();
-    aliquotasDeCusto();
-    sql(QStringLiteral("UPDATE Produto SET vlCompra = 1, vlPreco = 10, vlPrecoNovo = 10, vlAtacado = 9, vlAtacadoNovo = 9, "
-                       "dsProdutoNota = 'PARAFUSO 3MM' WHERE cdProduto = 12"));
+    catalogoParaSalvar();
     TFrmCdProduto* t = alterando();
     ASSERT_NE(t, nullptr);
     escolheExato(t->CbxTributacao, QStringLiteral("S1"));
@@ -174,13 +199,11 @@
     EXPECT_EQ(t->CbxST->currentText(), QStringLiteral("060"));
     EXPECT_EQ(t->EdtPeso->text(), QStringLiteral("2,500"));
     EXPECT_EQ(t->EdtEmbalagem->text(), QStringLiteral("CX 200"));
-    mensagens().responde({true, true, true});
-    clica(t->BtnMdSalvar);
-    processa();
-    EXPECT_EQ(um(QStringLiteral("SELECT dsSituacaoTributaria || '|' || dsEmbalagem FROM Produto WHERE cdProduto = 12")).toString(),
-              QStringLiteral("060|CX 200"))
-        << mensagens().textos().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrPeso FROM Produto WHERE cdProduto = 12")).toDouble(), 2.5);
+    const std::string dito = salva(t).toStdString();
+    EXPECT_EQ(gravado(QStringLiteral("dsCodTributacao")).toString(), QStringLiteral("Z0")) << dito;
+    EXPECT_EQ(gravado(QStringLiteral("dsSituacaoTributaria")).toString(), QStringLiteral("060")) << dito;
+    EXPECT_EQ(gravado(QStringLiteral("dsEmbalagem")).toString(), QStringLiteral("CX 200")) << dito;
+    EXPECT_DOUBLE_EQ(gravado(QStringLiteral("nrPeso")).toDouble(), 2.5) << dito;
 }
 
 // A new product keeps nothing when it becomes a service: back to goods, the ten fields show the
@@ -241,26 +264,41 @@
 }
 
 // A rate code that is no longer in the rate table empties the rates and says so; the product is
-// not turned into a service (the table's first row, "II", is an exempt code of another kind).
+// not turned into a service, whether the code was of goods ("T2") or of a service ("S2"; the
+// table's first row, "II", is an exempt code of another kind). A code the table has fills the
+// rate again.
 TEST_F(CdProdutoTributos, CodigoDeAliquotaForaDaTabela)
 {
     catalogo();
+    aliquotasDeCusto();
+    // A service code no product uses, so that it can be deleted.
+    sql(QStringLiteral("INSERT INTO Aliquotas (dsCodTributacao, dsFlag, vlValor, vlAliqFCP, nrReducao, "
+                       "vlAliquotaReduzida) VALUES ('S2', 'S', 3, 0, 0, 0)"));
     TFrmCdProduto* t = alterando();
     ASSERT_NE(t, nullptr);
     const QStringList antes = mercadoria(t);
     ASSERT_EQ(t->EdtValorImposto->text(), QStringLiteral("20,00"));
-    sql(QStringLiteral("DELETE FROM Aliquotas WHERE dsCodTributacao = 'T2'"));
-    mensagens().limpa();
-    escolheExato(t->CbxTributacao, QStringLiteral("T2"));
-    EXPECT_EQ(mensagens().textos(),
-              QStringList{QStringLiteral("O código de alíquota \"T2\" não está cadastrado nas alíquotas. Escolha outro "
-                                         "código.")});
-    EXPECT_EQ(t->EdtValorImposto->text(), QString());
-    EXPECT_EQ(t->EdtReducao->text(), QString());
-    EXPECT_EQ(zv::cadprodutos::numero(t->LblIcmsC01->text()), 0.0);
+    for (const QString& codigo : {QStringLiteral("T2"), QStringLiteral("S2")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        sql(QStringLiteral("DELETE FROM Aliquotas WHERE dsCodTributacao = :c"), {{"c", codigo}});
+        mensagens().limpa();
+        escolheExato(t->CbxTributacao, codigo);
+        EXPECT_EQ(mensagens().textos(),
+                  QStringList{QStringLiteral("O código de alíquota \"%1\" não está cadastrado nas alíquotas. Escolha outro "
+                                             "código.").arg(codigo)});
+        EXPECT_EQ(t->EdtValorImposto->text(), QString());
+        EXPECT_EQ(t->EdtReducao->text(), QString());
+        EXPECT_EQ(zv::cadprodutos::numero(t->LblIcmsC01->text()), 0.0);
+        EXPECT_EQ(t->Label13->text(), Icms);
+        EXPECT_EQ(mercadoria(t), antes);
+        EXPECT_EQ(t->CbxST->currentText(), QStringLiteral("000"));
+        esperaHabilitados(t, true);
+    }
+
+    escolheExato(t->CbxTributacao, QStringLiteral("T3"));
+    EXPECT_EQ(t->EdtValorImposto->text(), QStringLiteral("18,00"));
     EXPECT_EQ(t->Label13->text(), Icms);
     EXPECT_EQ(mercadoria(t), antes);
-    EXPECT_EQ(t->CbxST->currentText(), QStringLiteral("000"));
     esperaHabilitados(t, true);
 }
 
@@ -271,8 +309,6 @@
     catalogo();
     TFrmCdProduto* t = alterando();
     ASSERT_NE(t, nullptr);
-    const QString pergunta = QStringLiteral("Não existe alíquota de ICMS Substituto para CSOSN ou CST diferentes de 60 ou "
-                                            "500.\n\nDeseja zerar esse campo?");
     struct Caso {
         const char* situacao;
         const char* digitado;
@@ -282,7 +318,8 @@
     };
     const Caso casos[] = {
         {"060", "5", false, false, "5,00"},   {"000", "5", true, true, "0,00"},  {"000", "5", true, false, "5,00"},
-        {"041", "4,5", true, true, "0,00"},   {"000", "0", false, false, "0,00"}, {"000", "", false, false, "0,00"},
+        {"041", "4,5", true, true, "0,00"},   {"041", "5", true, false, "5,00"}, {"060", "4,5", false, false, "4,50"},
+        {"000", "0", false, false, "0,00"},   {"000", "", false, false, "0,00"},
     };
     t->PgCtrolDadosProdutos->setCurrentIndex(TFrmCdProduto::ComposicaoPreco);
     processa();
@@ -294,7 +331,7 @@
         if (c.perguntado)
             mensagens().responde({c.zera});
         sai(t->Edt_IcmsSub, t->EdtFrete);
-        EXPECT_EQ(mensagens().textos(), c.perguntado ? QStringList{pergunta} : QStringList());
+        EXPECT_EQ(mensagens().textos(), c.perguntado ? QStringList{PerguntaSubstituicao} : QStringList());
         EXPECT_EQ(t->Edt_IcmsSub->text(), QString::fromLatin1(c.mostrado));
     }
 
@@ -336,6 +373,26 @@
     t->pgTributos->Edt_IcmsSubExit();
     EXPECT_EQ(mensagens().textos(), QStringList());
     EXPECT_EQ(t->Edt_IcmsSub->text(), QStringLiteral("18,00"));
+}
+
+// Under the Simples another CSOSN ("0102") asks whether to zero the substitution rate: No keeps
+// the rate typed, Yes zeroes it.
+TEST_F(CdProdutoTributos, SimplesPerguntaSubstituicaoForaDo0500)
+{
+    EstadoLogin().tpEmpresa = QStringLiteral("S");
+    catalogo(QStringLiteral("0102"));
+    TFrmCdProduto* t = alterando();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->CbxST->currentText(), QStringLiteral("0102"));
+    for (const bool zera : {false, true}) {
+        SCOPED_TRACE(zera ? "Yes" : "No");
+        t->Edt_IcmsSub->setText(QStringLiteral("18"));
+        mensagens().limpa();
+        mensagens().responde({zera});
+        t->pgTributos->Edt_IcmsSubExit();
+        EXPECT_EQ(mensagens().textos(), QStringList{PerguntaSubstituicao});
+        EXPECT_EQ(t->Edt_IcmsSub->text(), zera ? QStringLiteral("0,00") : QStringLiteral("18,00"));
+    }
 }
 
 // The tax situation shows its description; the IPI code its rate (the blank code "0,00", none an
@@ -626,8 +683,6 @@
     EXPECT_EQ(mensagens().textos(), QStringList());
 }
 
-} // namespace
-
 // A rate code or a tax situation chosen on the tax page and deleted by another station before
 // "Salvar": the save is refused naming the code, the product keeps what it had.
 TEST_F(CdProdutoTributos, CodigoEscolhidoExcluidoPorOutraEstacaoNaoEGravado)
@@ -646,28 +701,26 @@
         {"situação", "CbxST", "090", "DELETE FROM CodigoST WHERE dsSituacaoTributaria = '090'", "dsSituacaoTributaria", "000",
          "o código 090 escolhido não existe mais (outra estação o excluiu)"},
     };
-    catalogo();
-    aliquotasDeCusto();
+    catalogoParaSalvar();
     sql(QStringLiteral("INSERT INTO CodigoST (dsSituacaoTributaria, dsDescricao) VALUES ('090', 'Outras')"));
-    sql(QStringLiteral("UPDATE Produto SET vlCompra = 1, vlPreco = 10, vlPrecoNovo = 10, vlAtacado = 9, vlAtacadoNovo = 9, "
-                       "dsProdutoNota = 'PARAFUSO 3MM' WHERE cdProduto = 12"));
     TFrmCdProduto* t = mostrando(12);
     ASSERT_NE(t, nullptr);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QString antes = um(QStringLiteral("SELECT %1 FROM Produto WHERE cdProduto = 12").arg(QLatin1String(c.coluna))).toString();
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString antes = gravado(coluna).toString();
         ASSERT_EQ(antes, QString::fromUtf8(c.antes));
         clica(t->BtnMdAlterar);
         ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+        t->EdtPrateleira->setText(QStringLiteral("B2"));
         escolheExato(acha<QComboBox>(t, QString::fromLatin1(c.combo)), QString::fromUtf8(c.codigo));
         zv::db::executa(outraEstacao(), QString::fromUtf8(c.exclusao));
-        mensagens().limpa();
-        mensagens().responde({true, true, true});
-        clica(t->BtnMdSalvar);
-        processa();
-        EXPECT_FALSE(mensagens().contem(QStringLiteral("Produto alterado com sucesso!"))) << mensagens().textos().join(u'|').toStdString();
-        EXPECT_TRUE(mensagens().textos().join(u'|').contains(QString::fromUtf8(c.recusa))) << mensagens().textos().join(u'|').toStdString();
-        EXPECT_EQ(um(QStringLiteral("SELECT %1 FROM Produto WHERE cdProduto = 12").arg(QLatin1String(c.coluna))).toString(), antes);
+        const QString dito = salva(t);
+        EXPECT_FALSE(dito.contains(QStringLiteral("Produto alterado com sucesso!"))) << dito.toStdString();
+        EXPECT_TRUE(dito.contains(QString::fromUtf8(c.recusa))) << dito.toStdString();
+        EXPECT_EQ(gravado(coluna).toString(), antes);
+        EXPECT_EQ(gravado(QStringLiteral("dsPrateleira")).toString(), QStringLiteral("A1"))
+            << "the shelf typed with the refused code is not stored either";
         mensagens().responde({true, true, true});
         clica(t->BtnMdCancelar);
         processa();
@@ -679,10 +732,8 @@
 // saved is stored, though no service classification holds it.
 TEST_F(CdProdutoTributos, NcmDeMercadoriaQueNenhumServicoTemEGravado)
 {
-    catalogo();
-    aliquotasDeCusto();
-    sql(QStringLiteral("UPDATE Produto SET vlCompra = 1, vlPreco = 10, vlPrecoNovo = 10, vlAtacado = 9, vlAtacadoNovo = 9, "
-                       "dsProdutoNota = 'PARAFUSO 3MM', dsMercosul = '73181500' WHERE cdProduto = 12"));
+    catalogoParaSalvar();
+    sql(QStringLiteral("UPDATE Produto SET dsMercosul = '73181500' WHERE cdProduto = 12"));
     TFrmCdProduto* t = mostrando(12);
     ASSERT_NE(t, nullptr);
     clica(t->BtnMdAlterar);
@@ -692,10 +743,9 @@
     digita(t->EdtMercosul, QStringLiteral("73170090"));
     tecla(t->EdtMercosul, Qt::Key_Tab);
     processa();
-    mensagens().limpa();
-    mensagens().responde({true, true, true});
-    clica(t->BtnMdSalvar);
-    processa();
-    EXPECT_TRUE(mensagens().contem(QStringLiteral("Produto alterado com sucesso!"))) << mensagens().textos().join(u'|').toStdString();
-    EXPECT_EQ(um(QStringLiteral("SELECT dsMercosul FROM Produto WHERE cdProduto = 12")).toString(), QStringLiteral("73170090"));
-}
+    const QString dito = salva(t);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Produto alterado com sucesso!"))) << dito.toStdString();
+    EXPECT_EQ(gravado(QStringLiteral("dsMercosul")).toString(), QStringLiteral("73170090")) << dito.toStdString();
+}
+
+} // namespace
